Looking up a command item by its id or by its command number walks the command table from the top. An id that starts no command is compared with every row before the answer is null, and its caption is then sought by a second walk through the other captions. The frame makes these lookups for its menu items and buttons, so the cost grows with each new command. Make the three searches need only a handful of comparisons wherever the row stands. Results must stay as they are, including null for unknown ids and numbers, and `CommandItems()` must keep its present order.

`FindCommandItem` and `FindCommandItemByNumber` are both plain loops over `kCommandItems` that stop at the first match. `ItemCaption` calls `FindCommandItem` first and, when that gives null, runs a similar loop over `kCaptions`. The frame's item code calls all three, probably also when it works out the enabled and checked state of its actions, which is where repeated lookups matter. The table has 81 rows, so a single search is cheap, but the worst case is also a common one.

That worst case is the miss. An id such as `ID_EDIT_UNDO` starts no command, so `FindCommandItem` compares it with all 81 rows only to return null, and `ItemCaption` then starts again at the top of `kCaptions`. A lookup of command number 18 behaves the same way, because 18 is one of the gaps the comment mentions and the loop can only find that out at the end of the table.

The two keys need different treatment. The rows of `kCommandItems` already stand in ascending order of command number, so a binary search can run on the table itself. The item ids follow no such order. Sorting the rows by id would help one search and break the other, and it would also change what `CommandItems()` hands to its callers, whose declared order is that of the command numbers. I therefore leave the table alone and keep a separate list of row numbers in ascending order of id.

That list can be built at compile time, since the tables are `constexpr` and `std::sort` is usable in constant expressions in C++20, which the file already needs for `std::span`. `RowsById` fills an array with row numbers and sorts it by the id of the row each number stands for. `FindRowById` then uses `std::lower_bound` on that array. Both are templates over the row type, because `CommandItem` and `Caption` each have an `id` member, so one pair of functions serves both tables.

I considered a `std::map` or `std::unordered_map` filled on first use. Either would allocate, add a check on each call and bring in mutable state for data that never changes. A `switch` over the ids would repeat every id in a second place. A byte per row is enough for the index, and a `static_assert` on the table size guards that choice, so a table of more than 256 rows fails to compile instead of wrapping row numbers.

Duplicate ids deserve care. The comment on `FindCommandItem` says that the first match wins, and the present loop delivers exactly that. `std::sort` is not stable, so `RowsById` breaks ties by row number, and `lower_bound` then lands on the earliest row of an equal group. The search by number has the same property, because `lower_bound` on the table returns the first row that is not below the requested number. The rule holds for both keys even if someone adds a second row by mistake.

The search by number now depends on the order of the rows, which used to be harmless to disturb. A new command inserted in the wrong place would make some numbers unfindable at run time, and that would be hard to notice. A `static_assert` with `std::is_sorted` turns the mistake into a compile error, and the comment above `kCommandItems` states the requirement where a maintainer adds the row. The ids carry no such demand, since the compiler sorts their index.

Two inputs show the difference. `FindCommandItemByNumber(18)` makes 81 comparisons today and returns null. With the binary search, at most seven steps reach the first row whose number is not below 18; that row's number is not 18, so the result is null again. `FindCommandItem(32772)` is the opposite case: it is the first row, so the loop finds it with one comparison, while the new search takes about seven steps. I accept that small loss, because the cost no longer depends on where a row happens to stand.

A key above every entry makes `lower_bound` return the end position, so both searches test for the end before they read a row. `ItemCaption` keeps its sequence: a command row settles the answer, then the other captions are tried, then the tool bar titles. The loop over `ToolBars()` stays as it is, because it is short and only reached by ids that both tables lack. The returned pointers still point into the constant tables, so callers may hold on to them as before.

A test should pin down that every row of `CommandItems()` is found by its own id and by its own number, and that the returned pointer is that very row. It should also ask for the gaps 18 and 28, for 0 and for a value above the last number, expecting null each time. For captions, 32793 must still give "移動(&M)...\tAlt+M", 32817 must still give null, and 32907 must still reach the title "スタンダード" through the tool bars.

@@ -7,7 +7,10 @@
  */
 #include "app/frameitems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,7 +22,9 @@
 using R = ItemRule;
 
 // Item id, command number, caption, place, rule.  "連続線" is the polyline's
-// caption (the old resource read "連続連", a misprint).
+// caption (the old resource read "連続連", a misprint).  The rows must stand in
+// ascending order of command number, as FindCommandItemByNumber searches by
+// halving; the ids need no order.
 constexpr CommandItem kCommandItems[] = {
     {32772, 1, "単独線(&O)...", P::kMenu, R::kCommand},
     {32773, 2, "連続線(&M)...", P::kMenu, R::kCommand},
@@ -379,6 +384,35 @@
     {"Ctrl+X", ID_EDIT_CUT}, {"Ctrl+Y", ID_EDIT_REDO},    {"Ctrl+Z", ID_EDIT_UNDO},
 };
 
+// The row numbers of a table in ascending order of item id, worked out by the compiler. The table
+// itself keeps the order it is written in. Rows with the same id stay in table order, so that the
+// first of them is the one found.
+template <typename Row, std::size_t N>
+constexpr std::array<std::uint8_t, N> RowsById(const Row (&table)[N]) {
+  static_assert(N <= 256, "a row number must fit into a byte");
+  std::array<std::uint8_t, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = std::uint8_t(i);
+  std::sort(rows.begin(), rows.end(), [&table](std::uint8_t a, std::uint8_t b) {
+    return table[a].id != table[b].id ? table[a].id < table[b].id : a < b;
+  });
+  return rows;
+}
+
+// The first row of an id, or null. `rows` is what RowsById gives for the same table.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRowById(const Row (&table)[N], const std::array<std::uint8_t, N>& rows, UINT id) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                   [&table](std::uint8_t row, UINT key) { return table[row].id < key; });
+  return it != rows.end() && table[*it].id == id ? &table[*it] : nullptr;
+}
+
+constexpr auto kCommandRowsById = RowsById(kCommandItems);
+constexpr auto kCaptionRowsById = RowsById(kCaptions);
+
+static_assert(std::is_sorted(std::begin(kCommandItems), std::end(kCommandItems),
+                             [](const CommandItem& a, const CommandItem& b) { return a.number < b.number; }),
+              "kCommandItems must be in ascending order of command number");
+
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run and the
@@ -389,17 +423,17 @@
 // The first match wins, so an id should have one row only. Null tells ItemCaption to go on to its
 // other tables.
 const CommandItem* FindCommandItem(UINT id) {
-  for (const CommandItem& item : kCommandItems)
-    if (item.id == id) return &item;
-  return nullptr;
+  return FindRowById(kCommandItems, kCommandRowsById, id);
 }
 
 // Leads from a command number back to its item: 21 gives the row of id 32792. The numbers have
 // gaps, such as 18 and 28, so they cannot serve as an index and callers must expect null.
 const CommandItem* FindCommandItemByNumber(int number) {
-  for (const CommandItem& item : kCommandItems)
-    if (item.number == number) return &item;
-  return nullptr;
+  // In a gap the search stops at the next higher number, hence the comparison at the end.
+  const CommandItem* const end = std::end(kCommandItems);
+  const CommandItem* const item = std::lower_bound(
+      std::begin(kCommandItems), end, number, [](const CommandItem& row, int key) { return row.number < key; });
+  return item != end && item->number == number ? item : nullptr;
 }
 
 const char* ItemCaption(UINT id) {
@@ -407,8 +441,7 @@
   // null although its row has a caption, while 32793 gives "移動(&M)...\tAlt+M" with access key and
   // shortcut still in it.
   if (const CommandItem* item = FindCommandItem(id)) return item->place == ItemPlace::kMenu ? item->caption : nullptr;
-  for (const Caption& c : kCaptions)
-    if (c.id == id) return c.text;
+  if (const Caption* c = FindRowById(kCaptions, kCaptionRowsById, id)) return c->text;
   // The menu item of a tool bar is named after its bar: 32907 gives "スタンダード".
   for (const ToolBarSpec& bar : ToolBars())
     if (bar.menuToggle == id) return bar.title;
